The contact list benchmark sums up its end-to-end presence changes as one average, so a single change that takes far longer than the others disappears into it. Report the fastest and the slowest change too, with the slowest one's account and new status, so an outlier can be found.

The end-to-end loop adds `clock.nsecsElapsed()` to `endToEnd` after each change and prints only that total divided by `kChanges`. The individual times are lost as soon as they are added. A contact whose row returns late therefore just raises the average a little, and the output gives no hint whether every change became slower or only one did. The one hint about a single account is the "did not come back" line, which needs the full wait of 10000 ms to expire.

Take 50 changes, 49 of them at 35 ms and one at 400 ms. The present code prints 42.30 ms on average, which looks like a slight general slowdown. I keep that line and its text as they are and print a second one after it, which here gives 35.00 ms as the fastest and 400.00 ms as the slowest, with the account and the status it was set to. The account comes from `i * 97` modulo the number of contacts, so it is the same for the same step on every run in a world of the same size, and a slow one can be looked up again. I include the status because a small world can visit an account more than once, and going online and going offline may well cost different amounts.

I considered printing every time or keeping them all for a median. Printing them would bury the summary, and a median hides the outlier even better than the average does. Two running extremes are enough and need no stored list. I take the elapsed time once into a local variable, so the total and both extremes use the same reading. The comparisons and the copy of the account happen after that reading, so they do not count towards the measured time.

The first change has to set the fastest time unconditionally, because a starting value of zero would otherwise never be beaten. A row that does not come back still counts with its whole wait, as it does in the average today, so it shows up as a slowest time of about 10000 ms. A check on the output should pin down that the average line is unchanged, and that the average lies between the fastest and the slowest time.

@@ -129,6 +129,11 @@
     // Presence changes as they arrive: the time until the row is back at its place.
     const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
     qint64 endToEnd = 0;
+    // The extremes too: the average alone hides one change that took far longer than the rest.
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    QString slowestAccount;
+    int slowestStatus = 0;
     for (int i = 0; i < kChanges; ++i) {
         const QString account = accountOf(i * 97 % (kGroups * kPerGroup));
         const ZELQ_ULONG id = contacts->findContactId(account);
@@ -137,10 +142,20 @@
         XS_LocalControl::instance()->setPresence(account, status);
         if (!QTest::qWaitFor([&] { return rowStatus(*model, id) == status; }, 10000))
             std::printf("contactlist: the row of %s did not come back\n", qPrintable(account));
-        endToEnd += clock.nsecsElapsed();
+        const qint64 took = clock.nsecsElapsed();
+        endToEnd += took;
+        if (i == 0 || took < fastest)
+            fastest = took;
+        if (took > slowest) {
+            slowest = took;
+            slowestAccount = account;
+            slowestStatus = status;
+        }
     }
     std::printf("contactlist: one presence change until its row is back: %.2f ms on average\n",
                 endToEnd / 1e6 / kChanges);
+    std::printf("contactlist: the fastest change %.2f ms, the slowest %.2f ms (%s to status %d)\n", fastest / 1e6, slowest / 1e6,
+                qPrintable(slowestAccount), slowestStatus);
 
     // The model's own work for one change: the removal, the re-sort and the row made again.
     auto* timer = model->findChild<QTimer*>();
